The animal card tests cover saving well but say little about leaving the card. Nothing checks that F2, Esc and the close box each drop a changed or newly begun animal. No case corrects a refused internal number on the open card and then saves. The view-only card is tried only on a sold animal, not a dead one. The file's opening comment also claims that the view-only card never posts, although F1 saves a corrected category there. Please cover these cases and correct the comment, because abandoned changes must not reach the farm's records.

The opening comment is a fair index of what these tests cover: F1 and F2 from the main window, a group move, a sale and the freed number, refusals that keep the card open, the view-only card and the marks. Leaving the card without saving is not in that index. A user does that constantly, and a mistake there would be silent, because the list would look right while a record had changed.

The card promises that F2, Esc and the close box all cancel the row. These three reach `cancelar()` by different routes: a function key, the dialog's own Escape handling and a close event. A change to one route could break it while the others keep working, so each way out needs its own trial. Calling `cancelar()` directly would prove only the end they share.

I therefore want a table of ways out, each with a name and a small function that performs it on the card. Two of the functions send a key with `QTest::keyClick`, as the view-only case already does with F1, and the third calls `close()`. `SCOPED_TRACE` carries the name, so a failure says which exit broke. Three separate tests would repeat the same setup and the same expectations.

Each way out runs on two kinds of pending row. For an existing animal, the case puts group 12 and category 14 on animal 502 and then leaves. I choose 14 on purpose: if the abandoned change were posted, it would be a sale and would probably write an exit movement too. For a new animal, the case fills the whole row before leaving, so an accidental save would not be stopped by an empty field.

The expectations follow from that. The card must no longer be visible and the command must give false. The stored number, group and category of 502 must equal what they were before, the animal count must stay at 2, and `MOVIMENTACOES_EXTERNAS` must stay empty. I also check that `qrANI` is back in `Consulta::Navegando`, because a row left pending would block the next command on the list.

To compare the stored row I want one short text read from the database, not from the data set, since the data set could show a value that was never written. A small fixture function, `gravado`, joins `COD_ANIMAL`, `FG_ID_LOTE` and `FG_ID_CATEGORIA` with slashes. In SQL a null in a concatenation makes the whole result null, so the two keys go through `COALESCE` with 0. The case also asserts that the first text starts with `VACA1/`, so two empty strings can never pass as equal.

The second gap is correction after a refusal. Keeping the card open is useful only if the user can put the value right and save from the same card. The new case fills an animal with the number `VACA1`, which animal 502 already has, and expects `gravar()` to give false with the card still visible. It then sets `123456789012345`, saves again and expects the card to close.

With those values, the recorder must hold message 236 and nothing else, the table must have 3 animals, and the stored text must be `123456789012345/11/3`. There must also be exactly one entry movement. That last count matters, because a first attempt that left something behind would show up as an extra row after the second one. Today the file has no case that takes this path from a refusal to a stored animal.

The correction case and the abandoned new animal both need a complete row. The first test already sets one up with seven `definirValor` calls, from `COD_ANIMAL` to `FG_ID_LOCAL`. I move those calls into a fixture function, `preencherNovo`, that takes the number, and the first test calls it with the same `123456789012345`. The values and their order stay as they are, so its later expectations on `edLOT` and `cbPai` keep their meaning.

The third gap is the dead animal. The main window's commands treat category 5 (dead) and category 14 (sold or gone) alike and open both for viewing only, yet the view-only checks here run only on the sold animal. Those checks are the `somenteConsulta()` flag and two loops over the controls that stay on or go off. I move them unchanged into `conferirSomenteConsulta`, so that both kinds of animal are held to the same lists.

The dead animal is inserted directly, with number `MORTO1`, group 11 and category 5, and the list is read again before it is located. The case checks the view-only state, sets category 3 and cancels. The stored text must still be `MORTO1/11/5`. The sold case already shows that F1 stores such a correction from the view-only card, so this one pins the opposite: without F1, the correction is dropped. I do not assert the number of the opening message here, because I would still have to check it for a dead animal.

The window registry keeps the card alive between showings, so a view-only state could leak into the next animal. The same case therefore opens 502 straight afterwards and expects `somenteConsulta()` to be false and `cbLOT` to be enabled. A fresh card for each animal would never reveal that kind of leak. The helper that shows the card cancels it when the action leaves it open, so this second opening also gives false.

The failed exit row case also ends by leaving the card, after a save that the database refused. It checks the stored category and number but says nothing about the list's state once the card is left. One more expectation of `Consulta::Navegando` closes that, because a row still being edited after a rolled back sale would be as harmful as one left by Esc. The existing checks there stay as they are.

Finally, the opening comment says that the view-only card never posts, while the first test changes the category on that card and presses F1 to save it. I reword that line to name the ways out that save nothing and the view-only card of a sold or dead animal. All of this concerns tests only, so the program's behaviour does not change. The main risk is an expectation stricter than the card's contract, which is why I keep to stored values, visibility, the list's state and the one refusal number.

@@ -1,6 +1,7 @@
 // The animal card as a user drives it: from the main window's F1 and F2,
 // through a group move, a sale and the freed number; refusals that keep the
-// card open; the view-only card that never posts; the card's own marks.
+// card open; the ways out that save nothing; the view-only card of a sold or
+// dead animal; the card's own marks.
 #include "register/tests/apoiocadastro.h"
 #include "register/tests/cartaoanimalteste.h"
 #include "core/janelas/comandosanimais.h"
@@ -45,28 +46,50 @@
     }
 
     TfmCADANIMAIS *cartao() { return CartaoAnimalRegistrado(); }
-    // Runs `acao` on the card once the command `abrir` runs shows it.
-    void aoMostrar(std::function<void(TfmCADANIMAIS &)> acao, const std::function<void()> &abrir)
-    {
-        AoMostrarCartaoAnimal(std::move(acao), abrir);
-    }
-};
-
-TEST_F(CartaoAnimal, RegisterMoveSellAndFreeTheNumberFromTheMainWindow)
-{
-    // F1: a new animal with its parents, breed, category, group and location.
-    aoMostrar([this](TfmCADANIMAIS &c) {
-        EXPECT_FALSE(c.somenteConsulta());
+    // Fills the row F1 began with everything a new animal is saved with.
+    void preencherNovo(const QString &numero)
+    {
         Consulta &a = *dm.qrANI;
-        EXPECT_EQ(a.estado(), Consulta::Inserindo);
-        EXPECT_EQ(a.valor(u"COD_ANIMAL"_qs).toString().size(), 15);
-        a.definirValor(u"COD_ANIMAL"_qs, u"123456789012345"_qs);
+        a.definirValor(u"COD_ANIMAL"_qs, numero);
         a.definirValor(u"FG_ID_PAI"_qs, 501);
         a.definirValor(u"FG_ID_MAE_GENETICA"_qs, 502);
         a.definirValor(u"FG_ID_RACA"_qs, 1);
         a.definirValor(u"FG_ID_CATEGORIA"_qs, 3);
         a.definirValor(u"FG_ID_LOTE"_qs, 11);
         a.definirValor(u"FG_ID_LOCAL"_qs, 21);
+    }
+    // Only what corrects a mistaken sale or death is open on the card.
+    void conferirSomenteConsulta(TfmCADANIMAIS &c)
+    {
+        EXPECT_TRUE(c.somenteConsulta());
+        for (QWidget *w : std::initializer_list<QWidget *>{c.btGRA, c.cbCAT, c.cbRaca, c.cbSexo, c.ckAPAR, c.btRPD})
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        for (QWidget *w : std::initializer_list<QWidget *>{c.edCodigo, c.cbLOT, c.cbFAZ, c.cbPai, c.btINC})
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    // The animal as the database has it: "number/group/category", 0 for none.
+    QString gravado(int id)
+    {
+        return valor(u"SELECT COD_ANIMAL || '/' || COALESCE(FG_ID_LOTE, 0) || '/' || COALESCE(FG_ID_CATEGORIA, 0) "
+                     "FROM ANIMAIS WHERE ID_ANIMAL = %1"_qs.arg(id))
+            .toString();
+    }
+    // Runs `acao` on the card once the command `abrir` runs shows it.
+    void aoMostrar(std::function<void(TfmCADANIMAIS &)> acao, const std::function<void()> &abrir)
+    {
+        AoMostrarCartaoAnimal(std::move(acao), abrir);
+    }
+};
+
+TEST_F(CartaoAnimal, RegisterMoveSellAndFreeTheNumberFromTheMainWindow)
+{
+    // F1: a new animal with its parents, breed, category, group and location.
+    aoMostrar([this](TfmCADANIMAIS &c) {
+        EXPECT_FALSE(c.somenteConsulta());
+        Consulta &a = *dm.qrANI;
+        EXPECT_EQ(a.estado(), Consulta::Inserindo);
+        EXPECT_EQ(a.valor(u"COD_ANIMAL"_qs).toString().size(), 15);
+        preencherNovo(u"123456789012345"_qs);
         EXPECT_EQ(c.edLOT->text(), u"LOTE UM"_qs);
         EXPECT_EQ(c.cbPai->text(), u"TOURO1"_qs);
         EXPECT_TRUE(c.gravar());
@@ -108,11 +131,7 @@
     gravador.limpar();
     ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, id));
     aoMostrar([this](TfmCADANIMAIS &c) {
-        EXPECT_TRUE(c.somenteConsulta());
-        for (QWidget *w : std::initializer_list<QWidget *>{c.btGRA, c.cbCAT, c.cbRaca, c.cbSexo, c.ckAPAR, c.btRPD})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        for (QWidget *w : std::initializer_list<QWidget *>{c.edCodigo, c.cbLOT, c.cbFAZ, c.cbPai, c.btINC})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        conferirSomenteConsulta(c);
         dm.qrANI->definirValor(u"FG_ID_CATEGORIA"_qs, 3);
         QTest::keyClick(&c, Qt::Key_F1);
         EXPECT_FALSE(c.isVisible());
@@ -142,6 +161,77 @@
     EXPECT_EQ(dm.qrANI->estado(), Consulta::Navegando);
 }
 
+TEST_F(CartaoAnimal, ARefusedNumberIsCorrectedOnTheOpenCardAndSaved)
+{
+    aoMostrar([this](TfmCADANIMAIS &c) {
+        preencherNovo(u"VACA1"_qs);   // another animal's number
+        EXPECT_FALSE(c.gravar());
+        EXPECT_TRUE(c.isVisible());
+        dm.qrANI->definirValor(u"COD_ANIMAL"_qs, u"123456789012345"_qs);
+        EXPECT_TRUE(c.gravar());
+        EXPECT_FALSE(c.isVisible());
+    }, [&] { EXPECT_TRUE(IncluirAnimal(*dm.qrANI, banco.banco(), 1)); });
+    EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{236}));
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM ANIMAIS"_qs), 3);
+    const int id = valor(u"SELECT MAX(ID_ANIMAL) FROM ANIMAIS WHERE COD_ANIMAL = '123456789012345'"_qs).toInt();
+    EXPECT_EQ(gravado(id), u"123456789012345/11/3"_qs);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM MOVIMENTACOES_EXTERNAS WHERE TIPO = 'E'"_qs), 1);
+}
+
+// F2, Esc and the close box, on a changed animal and on a new one.
+TEST_F(CartaoAnimal, EveryWayOutWithoutSavingDropsTheRow)
+{
+    struct Saida { const char *nome; std::function<void(TfmCADANIMAIS &)> sair; };
+    const Saida saidas[] = {
+        {"F2", [](TfmCADANIMAIS &c) { QTest::keyClick(&c, Qt::Key_F2); }},
+        {"Esc", [](TfmCADANIMAIS &c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+        {"close box", [](TfmCADANIMAIS &c) { c.close(); }}};
+    const QString antes = gravado(502);
+    ASSERT_TRUE(antes.startsWith(u"VACA1/"_qs));
+    for (const Saida &s : saidas) {
+        SCOPED_TRACE(s.nome);
+        ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 502));
+        aoMostrar([&](TfmCADANIMAIS &c) {
+            dm.qrANI->definirValor(u"FG_ID_LOTE"_qs, 12);
+            dm.qrANI->definirValor(u"FG_ID_CATEGORIA"_qs, 14);
+            s.sair(c);
+            EXPECT_FALSE(c.isVisible());
+        }, [&] { EXPECT_FALSE(EditarAnimal(*dm.qrANI)); });
+        EXPECT_EQ(gravado(502), antes);
+        EXPECT_EQ(dm.qrANI->estado(), Consulta::Navegando);
+
+        aoMostrar([&](TfmCADANIMAIS &c) {
+            preencherNovo(u"123456789012345"_qs);
+            s.sair(c);
+            EXPECT_FALSE(c.isVisible());
+        }, [&] { EXPECT_FALSE(IncluirAnimal(*dm.qrANI, banco.banco(), 1)); });
+        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM ANIMAIS"_qs), 2);
+        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM MOVIMENTACOES_EXTERNAS"_qs), 0);
+        EXPECT_EQ(dm.qrANI->estado(), Consulta::Navegando);
+    }
+}
+
+TEST_F(CartaoAnimal, ADeadAnimalOpensViewOnlyAndTheNextLiveOneDoesNot)
+{
+    executar(u"INSERT INTO ANIMAIS (ID_ANIMAL, COD_ANIMAL, NOME, SEXO, FG_ID_FAZENDA, FG_ID_LOTE, FG_ID_CATEGORIA) "
+             "VALUES (504, 'MORTO1', 'M1', 'F', 1, 11, 5)"_qs);
+    ASSERT_TRUE(dm.qrANI->atualizar());
+    ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 504));
+    aoMostrar([this](TfmCADANIMAIS &c) {
+        conferirSomenteConsulta(c);
+        dm.qrANI->definirValor(u"FG_ID_CATEGORIA"_qs, 3);
+        c.cancelar();
+    }, [&] { EXPECT_FALSE(EditarAnimal(*dm.qrANI)); });
+    EXPECT_EQ(gravado(504), u"MORTO1/11/5"_qs);
+
+    // The registry shows the same card again.
+    ASSERT_TRUE(dm.qrANI->localizar(u"ID_ANIMAL"_qs, 502));
+    aoMostrar([](TfmCADANIMAIS &c) {
+        EXPECT_FALSE(c.somenteConsulta());
+        EXPECT_TRUE(c.cbLOT->isEnabled());
+    }, [&] { EXPECT_FALSE(EditarAnimal(*dm.qrANI)); });
+}
+
 TEST_F(CartaoAnimal, AFailedExitRowShowsTheErrorAndKeepsTheCardOpen)
 {
     executar(u"CREATE EXCEPTION E_FALHA_TESTE 'falha injetada'"_qs);
@@ -159,6 +249,7 @@
     }, [&] { EXPECT_FALSE(EditarAnimal(*dm.qrANI)); });
     EXPECT_TRUE(valor(u"SELECT FG_ID_CATEGORIA FROM ANIMAIS WHERE ID_ANIMAL = 502"_qs).isNull());
     EXPECT_EQ(valor(u"SELECT COD_ANIMAL FROM ANIMAIS WHERE ID_ANIMAL = 502"_qs).toString(), u"VACA1"_qs);
+    EXPECT_EQ(dm.qrANI->estado(), Consulta::Navegando);
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM MOVIMENTACOES_EXTERNAS"_qs), 0);
 }
 
